FindFirstFileA and FindFirstFileW answer ERROR_FILE_NOT_FOUND for searches that fail for other reasons. If a directory can be listed but none of its matching files can be examined, or if the matching names are all too long for cFileName, the caller is told that nothing exists. A read failure partway through a directory goes unnoticed, and the shortened list passes for a complete one. Make the search fail in these three cases with an error that states the real cause, so that callers do not act on a false "not found" or an incomplete list. Matching files that cannot be examined should still be left out when others can be.

StartSearch reads the whole directory when the search begins, so every disk failure of a search happens inside that one call. Today only a failing opendir is reported properly. Whatever goes wrong after it ends either in ERROR_FILE_NOT_FOUND or in no error at all.

The first gap is the readdir loop, which runs until readdir returns null. Null has two meanings: the end of the directory, or a failure with errno set. The loop never looks at errno, so an I/O error or a stale network mount ends it exactly as a normal end would. The entries gathered so far are then sorted and registered as if they were the full result.

The second gap is the stat check. When both stat and lstat fail, the entry is skipped with a bare continue and the errno is lost. That is right for a file deleted between the listing and the check, but wrong for a permission problem. Listing a directory needs read permission, while examining its files needs search permission. A directory that grants only the first yields names, and then every stat and lstat on them fails.

Take a directory logs with A.TXT and B.TXT, readable but not searchable, and the pattern logs\*.TXT. At present both names match, both files fail with EACCES, entries stays empty, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the new code the first EACCES is remembered, and since no entry survives, it goes through PlatformErrnoToWin32. That gives probably ERROR_ACCESS_DENIED, which is 5; the exact mapping still has to be checked before a test relies on it.

The third gap is in FindFirst. NextInto skips names that do not fit cFileName, and when it finds none that fits, FindFirst reports ERROR_FILE_NOT_FOUND. StartSearch, however, already fails when entries is empty, so a handle that reaches NextInto always has at least one entry behind it. A false result on that first call therefore means that files match but all their names are too long. ERROR_FILENAME_EXCED_RANGE says exactly that, and I need no extra counter or flag to detect it.

This case can occur even though many Linux file systems limit a name to 255 bytes, because some count characters instead. A name of 200 Chinese characters takes 400 bytes in GBK, which is over the MAX_PATH of 260, so FindFirstFileA skips it. If it is the only match, the result is error 2 today and 206 afterwards. As 200 UTF-16 units the same name fits the wide buffer, so FindFirstFileW finds it either way.

For a readdir failure I let the whole search fail, even if some names have already matched. Handing out the partial list first and reporting the error at its end would lose less. But FindObject holds only the entries and a position, so it has nowhere to keep an error, and changing it would reach beyond this code. An error at the start is also the safer signal, because a caller that copies or deletes what it finds should not begin on half a list.

Suppose the directory holds A.TXT, B.TXT and C.TXT, and readdir returns the first and then fails with EIO. At present the caller gets a valid handle, A.TXT, and then presumably ERROR_NO_MORE_FILES, with no sign that two files are missing. Under the new code the call returns INVALID_HANDLE_VALUE with the Win32 code for EIO. The cost is that a search for A.TXT alone also fails there, although that file has been seen, and I accept that for the sake of one simple rule.

Files that cannot be examined are treated less strictly. If one of ten matching files gives an I/O error from lstat, failing the search would hide nine good files from every caller, and those searches work today. So the entry is still left out, and its error matters only when nothing else remains to return. I keep the first such error, since in the permission case they will all be the same anyway.

ENOENT from that check needs an exception. It means that the file has gone since readdir listed it, so it is no longer a match, and ERROR_FILE_NOT_FOUND stays the honest answer when it was the only one. A link whose target is missing does not get that far, because lstat succeeds on the link itself.

Detecting the readdir failure needs some care with errno. readdir leaves errno alone at the end of the directory, and a failed stat in the previous round may have left a value there, even when lstat then succeeded. Setting errno to 0 once before the loop would therefore turn a dangling link into a false read error. It has to be reset right before each readdir call and read right after a null result.

With these rules the loop carries more logic than StartSearch should hold inline, so I move it into ReadMatches, which returns a Win32 code and fills the vector. The stat part becomes ReadEntry, which returns the errno. StartSearch then has a single place that calls closedir, and it does so before any failure is reported, so no outcome of the read leaves the directory open. The error is a returned value by then, so closedir cannot overwrite it.

The mapping of ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND now serves both opendir and readdir, so it becomes the small function DirectoryError. It must not be used for single files, because there a missing name does not mean a missing directory. The comment on FindFirst names the old error code and has to change with it, and I also list the possible errors above FindFirstFileA. Most callers probably compare only against INVALID_HANDLE_VALUE, but any code in the file utilities that tests GetLastError for ERROR_FILE_NOT_FOUND is worth checking.

A test can pin the permission case: create a directory with two files, set its mode to read-only for the owner, search it with *.TXT, and expect a failure whose last error is not ERROR_FILE_NOT_FOUND. Such a test must be skipped when run as root, because root passes the permission check. A second test should confirm that a dangling link next to ordinary files does not make the search fail, and a third that a pattern without matches still gives ERROR_FILE_NOT_FOUND. The readdir failure and the long names need a special file system, so I would leave those two to review.

@@ -64,11 +64,63 @@
     return false;
 }
 
+// The Win32 code for an errno met on the searched directory itself. ENOENT and ENOTDIR both become
+// ERROR_PATH_NOT_FOUND: the directory is missing, not a match inside it.
+DWORD DirectoryError(int err) {
+    return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : PlatformErrnoToWin32(err);
+}
+
 // The same mapping AttributesHost uses.
 DWORD AttributesOf(const struct stat& st) {
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Fills `entry`, all but its name, from the file at `full`. Returns 0, or the errno when neither
+// stat nor lstat can read the file; lstat answers for a link whose target cannot be reached.
+int ReadEntry(const std::string& full, FoundEntry& entry) {
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) return errno;
+    entry.attributes = AttributesOf(st);
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.written = ToFileTime(st.st_mtim);
+    entry.accessed = ToFileTime(st.st_atim);
+    entry.changed = ToFileTime(st.st_ctim);
+    return 0;
+}
+
+// Adds the entries of the open directory `d` that match `pattern`. Returns ERROR_SUCCESS when the
+// directory was read to its end and gave at least one entry, else the Win32 code for the cause.
+DWORD ReadMatches(DIR* d, const std::string& dir, std::u16string_view pattern,
+                  std::vector<FoundEntry>& entries) {
+    int entryError = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike. Only errno tells the two apart, and
+        // a failed stat of the previous entry may have left a value in it.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            // A partial list would pass for a complete one, so a failure discards the matches.
+            if (errno != 0) return DirectoryError(errno);
+            break;
+        }
+        // readdir also returns "." and "..", so a pattern like "*" lists them.
+        std::string name(e->d_name);
+        if (!MatchWildcard(pattern, Utf8ToUtf16(name))) continue;
+        std::string full = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
+        FoundEntry entry;
+        if (int err = ReadEntry(full, entry)) {
+            // The entry is left out. ENOENT means it was deleted since readdir listed it; the first
+            // other error is kept, to be reported if no entry can be read.
+            if (err != ENOENT && entryError == 0) entryError = err;
+            continue;
+        }
+        entry.hostName = std::move(name);
+        entries.push_back(std::move(entry));
+    }
+    if (!entries.empty()) return ERROR_SUCCESS;
+    return entryError != 0 ? PlatformErrnoToWin32(entryError) : ERROR_FILE_NOT_FOUND;
 }
 
 HANDLE StartSearch(const std::string& hostPattern) {
@@ -84,34 +136,12 @@
     // A pattern ending in a slash leaves nothing to match.
     if (namePattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) {
-        int err = errno;
-        // ENOENT and ENOTDIR both become ERROR_PATH_NOT_FOUND.
-        return Fail(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : PlatformErrnoToWin32(err),
-                    INVALID_HANDLE_VALUE);
-    }
-    const std::u16string pattern = Utf8ToUtf16(namePattern);
+    if (!d) return Fail(DirectoryError(errno), INVALID_HANDLE_VALUE);
     std::vector<FoundEntry> entries;
-    // readdir also returns "." and "..", so a pattern like "*" lists them.
-    while (struct dirent* e = readdir(d)) {
-        std::string name(e->d_name);
-        if (!MatchWildcard(pattern, Utf8ToUtf16(name))) continue;
-        std::string full = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-        struct stat st;
-        // Entries that neither stat nor lstat can read are dropped from the results.
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
-        FoundEntry entry;
-        entry.hostName = std::move(name);
-        entry.attributes = AttributesOf(st);
-        entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-        entry.written = ToFileTime(st.st_mtim);
-        entry.accessed = ToFileTime(st.st_atim);
-        entry.changed = ToFileTime(st.st_ctim);
-        entries.push_back(std::move(entry));
-    }
+    const DWORD error = ReadMatches(d, dir, Utf8ToUtf16(namePattern), entries);
     closedir(d);
-    // No match gives ERROR_FILE_NOT_FOUND, and no handle is created.
-    if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    // No handle is created for a search without entries.
+    if (error != ERROR_SUCCESS) return Fail(error, INVALID_HANDLE_VALUE);
     // A stable order: "." and ".." first, then names case-insensitively.
     std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
         auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
@@ -142,6 +172,7 @@
 
 // Fills `data` with the next entry whose name fits cFileName; names too
 // long for it are skipped, as they could not be opened through it anyway.
+// False when no such entry is left.
 bool NextInto(FindObject& search, WIN32_FIND_DATAA* data) {
     // MAX_PATH includes the terminator, so a name of MAX_PATH bytes or more is skipped. memcpy
     // copies the terminator too.
@@ -169,8 +200,9 @@
     return false;
 }
 
-// If the search has no entry that fits the buffer, the handle is unregistered again, so nothing
-// leaks, and the call fails with ERROR_FILE_NOT_FOUND.
+// StartSearch gives a handle only to a search that has entries. If none of them fits the buffer,
+// files do match but their names are too long to hand over: the handle is unregistered again, so
+// nothing leaks, and the call fails with ERROR_FILENAME_EXCED_RANGE.
 template <class Data>
 HANDLE FindFirst(const std::string& hostPattern, Data* data) {
     if (!data) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
@@ -179,7 +211,7 @@
     auto search = kernel::ResolveHandleAs<FindObject>(h);
     if (!search || !NextInto(*search, data)) {
         kernel::UnregisterHandle(h);
-        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        return Fail(ERROR_FILENAME_EXCED_RANGE, INVALID_HANDLE_VALUE);
     }
     return h;
 }
@@ -207,6 +239,13 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// When a search cannot start, the last error tells why:
+//   ERROR_INVALID_PARAMETER     an argument is null
+//   ERROR_PATH_NOT_FOUND        the directory does not exist
+//   ERROR_FILE_NOT_FOUND        nothing in the directory matches
+//   ERROR_FILENAME_EXCED_RANGE  files match, but none has a name that fits cFileName
+// Any other code is that of the failure to read the directory or its matching files, or to
+// register the handle.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     if (!pattern) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     return FindFirst(HostSpelling(std::string_view(pattern)), data);
